When a function-like macro call goes on over several rows, a string or character literal in its arguments is taken to end at the first matching quote, even if a backslash escapes that quote. Valid calls with arguments such as "say \"hi\"" or '\'' can then fail with a mismatch error, or take in the wrong number of rows. Escaped quotes should stay part of the literal while the rows are gathered, as in the bracket matching elsewhere in the parser. A literal left open on its row, including one whose last quote is escaped, should raise the existing mismatched-quote message.

CollectCallRows gathers the rows of a call by counting brackets, and it steps over literals so that brackets inside them do not count. The stepping is a loop that starts at p + 1 and advances until it meets a character equal to the opening quote. It gives a backslash no meaning, so in a literal with an escaped quote it stops too early. From there on the scan is out of step: text that belongs to the literal is read as code, and the literal's real closing quote is read as the start of a new one.

Take a first row LOG("a \") b", with a second row 2), where LOG is a function-like macro. Under the present lines the opening bracket sets depth to 1, and the literal is considered closed at the escaped quote. The bracket that follows brings depth back to 0. The real closing quote then opens another literal that finds no partner before the end of the row, and the code raises the mismatched "" quotation marks message for a correct call. With escapes honoured, the literal runs to the quote before the comma, depth is still 1 at the end of the row, and the second row brings it to 0, so exactly two rows are taken.

An error is not the only possible outcome. In LOG("\"(\"", 1, the quotes happen to pair up under the present loop, but the bracket inside the string gets counted, so depth is 2 instead of 1 at the end of the row. A second row 2) only lowers it to 1, and the gathering goes on into rows that have nothing to do with the call, until some later bracket closes it or the rows run out. With escapes honoured, depth is 1 after the first row and the second row ends the call. The character literal '\'' goes wrong as well: its third character is taken as the closing quote, and the fourth opens a literal of its own.

The rest of the parser already has a rule for this. FindMatchingBracket is documented as skipping "..." and '...' literals with backslash escapes honoured, so the row gathering should give a literal the same end. Calling FindMatchingBracket here instead does not fit: it works on one contiguous range and returns null both when the range ends first and when a literal is not closed, whereas this function counts across separate rows and raises a different message for each kind of quote.

So I want a small helper that takes the opening quote and the end of the row and returns the closing quote. It needs a single pending-backslash flag, which is set by a backslash and cleared by whatever character follows. That also handles "\\" correctly, because the second backslash is consumed as the escaped character and the next quote closes the literal. A backslash as the last character of a row needs no special case, since the loop simply ends there with the literal still open.

The two mismatched-quote messages belong with that search, because the only way to leave the loop without a result is an unclosed literal. Their texts and the choice by quote character stay as they are, and the helper sits next to Raise, which it calls. In CollectCallRows the literal branch then reduces to moving p to the closing quote, after which the loop's own increment steps past it.

One result changes in the other direction. A first row PATH("c:\", with a second row 1) is gathered as two rows today, because the escaped quote counts as closing. Afterwards it raises the mismatched "" quotation marks message while the rows are gathered. I accept that: the expansion of the joined text probably reads the literal by the escape rule too and would reject the call anyway, though that is worth checking.

Tests should run ExpandRow on calls over two rows with an escaped double quote followed by a bracket, with '\'', and with "\\", and check both the expanded text and the returned index. The LOG("\"(\"", 1, case deserves an unrelated third row, so that taking too many rows shows up in the index. One more case should pin the message for a literal whose only later quote on the row is escaped. The comments at the top of the file and above CollectCallRows should state the literal rule, since nothing there mentions it now.

@@ -1,6 +1,7 @@
 // Macro calls whose argument list goes on over the following rows, and the expansion step of the
 // row loop that takes such rows in. A row is searched for an unclosed call only when its brackets
-// do not pair up, so nearly every row costs one scan.
+// do not pair up, so nearly every row costs one scan. The rows of a call are gathered by the brackets
+// outside "..." and '...' literals; a quote after a backslash does not close a literal.
 #include "parser/preprocessor/CallRows.h"
 
 #include "parser/preprocessor/MacroExpander.h"
@@ -25,6 +26,31 @@
 [[noreturn]] void Raise(std::u16string message)
 {
     throw CppPreprocessor2Exception(std::move(message));
+}
+
+// The closing quote of the "..." or '...' literal whose opening quote is at `open`. A backslash takes
+// the code unit after it into the literal, as in Parsing::FindMatchingBracket, so an escaped quote
+// does not close it. Raises the mismatched-quote message when the literal is still open at `end`.
+const char16_t* FindClosingQuote(const char16_t* open, const char16_t* end)
+{
+    const char16_t quote = *open;
+    bool escape = false;
+    for (const char16_t* p = open + 1; p != end; ++p)
+    {
+        if (escape)
+        {
+            escape = false;
+        }
+        else if (*p == u'\\')
+        {
+            escape = true;
+        }
+        else if (*p == quote)
+        {
+            return p;
+        }
+    }
+    Raise(quote == u'"' ? u"Mismatched \"\" quotation marks" : u"Mismatched '' single quotation marks");
 }
 
 // An empty buffer for this row, released first when a long row left it large.
@@ -104,7 +130,8 @@
 
 // Appends to `buffer` the rows from `rows[index]` (whose text is `firstRow`) on until the bracket depth
 // counted over them is back to 0, and returns the index of the last row taken. Rows are joined with a space,
-// so that words on adjacent rows stay apart.
+// so that words on adjacent rows stay apart. Brackets inside literals are not counted, and a literal has to
+// close on the row where it opens.
 std::size_t CollectCallRows(StringRange firstRow, const std::vector<TextFileRow>& rows, std::size_t index,
                             std::u16string& buffer)
 {
@@ -124,17 +151,7 @@
             }
             else if (*p == u'"' || *p == u'\'')
             {
-                const char16_t* close = p + 1;
-                while (close != text.end && *close != *p)
-                {
-                    ++close;
-                }
-                if (close == text.end)
-                {
-                    Raise(*p == u'"' ? u"Mismatched \"\" quotation marks"
-                                     : u"Mismatched '' single quotation marks");
-                }
-                p = close;
+                p = FindClosingQuote(p, text.end);
             }
         }
         if (!buffer.empty() && !text.Empty())
